The tracking canceller's configure test claims that rejected arguments change nothing, but it only tries them on a canceller that has never been configured and so has nothing to lose. A refused call that wiped a running canceller would pass unnoticed, and the listener would hear the hum return. The test should also show that a canceller refused in the middle of a stream carries on undisturbed.

RejectsWhatTheStandardOneRejects feeds six bad pairs of rate and mains frequency to a default-constructed TrackingCanceller, expects 1 from each call, and then expects trackedFrequency() to be 0.0. That last check is meant to prove that nothing changed, but a fresh canceller already has an empty template and reports 0.0. Suppose configure cleared its state first and only then validated its arguments, returning 1. Clearing an empty object leaves it empty, so the test would still pass. The header's promise is that a refused call changes nothing, and that matters mainly once there is something to change.

The useful evidence is therefore a canceller that is already part-way through a stream. I keep the checks on the fresh object and give the pairs a name, rejected, so that the same six can be tried again later in the test. At the end, c is configured for 60 Hz and cancels the first 50 blocks of portableHummedInput(100). It is then offered every rejected pair and goes on to cancel the remaining 50 blocks. The joined output must equal what cancelled<TrackingCanceller> gives for the whole input without interruption.

I compare output rather than relying on the frequency alone because the output depends on the template, the phase and the trust as well as the step. A restart that kept the frequency but emptied the template would escape a check of trackedFrequency(), whereas the samples would expose it. I still compare trackedFrequency() with its value just before the refusals, since that gives a more direct message when the frequency is what moved. Exact equality is right in both places: a call that changes nothing leaves no room for tolerance, and the input is the file's own deterministic one.

Take the pair {7999.999, 60} and a configure that wrongly restarts before refusing. Under the present lines the call returns 1, trackedFrequency() is 0.0 as before, and the test passes. Under the new lines c has taken in 44100 samples when the refusal comes. An emptied template makes the next output start again as the bare input, while the uninterrupted canceller is still subtracting the hum it has learnt, so the two signals differ and the test fails. With a configure that keeps its promise, both halves join into exactly the uninterrupted output.

The cut falls on a block boundary, so both runs pass the same 882-sample calls to process and the refusals are the only difference between them. Both use the default feedback and gain of inBlocks. I reuse c instead of declaring another canceller in the test, because the object holds all its storage inside itself and is large for the stack; the reference run goes through cancelled, which allocates its canceller on the heap. The comment above the test should also say that the claim now covers a running stream.

@@ -578,16 +578,15 @@
     EXPECT_EQ(cut.trackedFrequency(), whole.trackedFrequency());
 }
 
-// Rejected arguments change nothing; the output stays within +-32000 at any
-// gain; switching in the live chain restarts the canceller taken up.
+// Rejected arguments change nothing, neither before the first configure nor in
+// the middle of a stream; the output stays within +-32000 at any gain;
+// switching in the live chain restarts the canceller taken up.
 TEST(TrackingCancellerConfigure, RejectsWhatTheStandardOneRejects) {
+    const std::vector<std::pair<double, double>> rejected = {
+        {7999.999, 60}, {48000.001, 50}, {22050, 49.999}, {22050, 60.001}, {NAN, 60}, {22050, NAN},
+    };
     TrackingCanceller c;
-    for (const auto& [rate, hum] : std::vector<std::pair<double, double>>{{7999.999, 60},
-                                                                          {48000.001, 50},
-                                                                          {22050, 49.999},
-                                                                          {22050, 60.001},
-                                                                          {NAN, 60},
-                                                                          {22050, NAN}}) {
+    for (const auto& [rate, hum] : rejected) {
         EXPECT_EQ(c.configure(rate, hum), 1);
     }
     EXPECT_EQ(c.trackedFrequency(), 0.0);
@@ -600,6 +599,20 @@
     c.process(loud.data(), out.data(), int(out.size()), 1.0f, 31.622776f);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32000);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32000);
+    // Refused in the middle of a stream, it carries on with all it has learnt:
+    // the output is that of a canceller never asked.
+    const Signal input = portableHummedInput(100);
+    const auto middle = input.begin() + 50 * kBlockSamples;
+    ASSERT_EQ(c.configure(kSampleRate, 60), 0);
+    Signal output = inBlocks(c, Signal(input.begin(), middle));
+    const double tracked = c.trackedFrequency();
+    for (const auto& [rate, hum] : rejected) {
+        EXPECT_EQ(c.configure(rate, hum), 1);
+    }
+    EXPECT_EQ(c.trackedFrequency(), tracked);
+    const Signal rest = inBlocks(c, Signal(middle, input.end()));
+    output.insert(output.end(), rest.begin(), rest.end());
+    EXPECT_EQ(output, cancelled<TrackingCanceller>(input, 60));
 }
 
 TEST(TrackingCancellerChoice, TheChainRunsTheChosenCancellerFromAFreshStart) {
